The random interpreter tests start every text in the full-screen window 0 and inspect only the current window's descriptor. Damage to another open window therefore goes unseen, and no text begins in a cramped or bordered window. Failures are also hard to replay: the message prints raw control bytes, and a cut-off text is reported uncut. Random markup should also start in small, single-row, single-column and bordered pop-up windows. Every open window should be checked, and the split run checked after each character. A failure should show the interpreted text in readable form and how it was fed.

expect_sound_state looks at one descriptor. It confirms that wsd matches curr_wid, and then checks the row, column and size that wsd holds. The window table has 25 slots, and a text with several window commands can leave many of them open. If a handler wrote a bad cursor into a window that is no longer current, or damaged a slot's own pointer, the present checks would pass.

The second gap is where the texts begin. In both tests each text is interpreted directly after fresh(), and the screen manager starts with window 0 over the whole screen. A text reaches a narrow window only if it happens to open one itself and still has pieces left to run inside it. Wrapping, clearing and titles in a window of one row, one column or one cell are where the arithmetic is tightest, so random text should begin there on purpose.

The third gap is the failure message. SCOPED_TRACE(text) prints the text as it is, and the texts contain bells, backspaces and bytes such as 0xff, which a terminal acts on or garbles. The cut run is worse, because it interprets text.substr(0, k) but passes the whole text to expect_sound_state. If the text is ^B~WND[1] and the cut falls at 5, the interpreter sees ^B~WN while the trace shows ^B~WND[1]. Whoever replays the trace runs a different case.

All three gaps belong to the same job, which is finding an unsound state and saying which text caused it. I keep the two existing tests with their seeds and the order in which they draw from the generator, so they cover the same texts as before. The cut length is still drawn once per text, right after the first run, but it now goes into a named string that is both interpreted and reported.

For the message I add as_literal, which renders the text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape has no length limit: a bell followed by the letter b would come out as \x07b and read back as one escape. With octal, the bytes 7 and 0xff give "\007\377", which can be pasted straight into a regression test.

expect_sound_state also takes a short phrase saying how the text was fed, such as "whole" or "cut off". The same characters can pass in one call and fail when they are split, so the text alone does not identify the case. In the new test the start window's name is streamed in as a trace of its own, and the feeding phrase stays the same as in the other tests.

The stronger state check rests on what the headers promise. cterp_depth() is 0 outside the interpreter, so anything else after a call means that a nested text did not unwind. close_wndo refuses window 0, so slot 0 must still be open whatever the text did. Each slot's desc_ptr points to that slot's own desc, and fp_flag is 1 only while the window holds a footprint, so a flagged slot must have a buffer.

For every open slot I also check that the corners of the writable area lie on the screen, since open_wndo brings corners onto the screen and expand_wndo stops at its edge. I do not require max_row to equal bottom minus top plus one. That is probably true, but the headers describe it less directly than the bounds, and a random test should not be the place where a guess is settled. The old limits on row, column and size move into expect_sound_cursor, which runs on *wsd as before and then on each open slot.

The cursor limit stays the screen and does not become the window. The existing comment explains that ~SHR may leave the cursor outside the shrunk area until the next write wraps it back. A tighter limit would therefore fail on correct behaviour. I keep that remark in the rewritten comment so that nobody tightens the check later by mistake.

The run with one character per call is checked only once, after the last character. A state that goes bad in the middle and is repaired by a later code is missed, and one that stays bad does not say where it began. puts_split checks after each character and reports the prefix fed so far, so the shortest failing prefix appears in the trace. It returns as soon as the test has a failure, because every following prefix would otherwise repeat the same complaint. The price is that, once a test has failed, later split runs in it stop after their first character, which I accept in a test that is already red.

The start windows are a small table of name, corners, border style and whether the window is a pop-up. The small window covers rows 5 to 12 and columns 10 to 40. The one-row window is row 25 and the one-column window is column 80, so both touch a screen edge. The first pop-up has a border and ordinary room inside. The last covers rows 23 to 25 and columns 78 to 80, and draw_border shrinks it to the single cell at row 24, column 79. Styles outside 0 to 4 do nothing in draw_border, so -1 can stand for no border without a branch.

I considered adding more window commands to the texts instead of opening windows from the test. That would change what the existing seeds generate and would still leave the starting window to chance. Calling open_wndo or popup_wndo directly gives a known start, and fresh_in checks that the call succeeded and that curr_wid is the number it returned. If the setup ever breaks, the failure then points to the setup and not to the random text.

The cost stays moderate. The new test draws 200 texts and runs each in five windows, whole and split, which makes 2000 machine starts, against 1500 in the random-byte test. The clock is virtual, so waits inside the markup take no real time. The table walk after each character covers 25 slots and skips the free ones.

What the tests should pin down is that no random text, however it is fed and whichever of these windows it starts in, leaves any open window with an off-screen corner or cursor, a lost descriptor pointer or a flagged footprint without a buffer. I add no expectation about the characters on the screen, because random markup has no simple expected picture. <cstdint> joins the includes, since the file now names fixed-width types itself.

@@ -1,5 +1,6 @@
 // Random and cut-off markup through the interpreter: whatever the text, nothing is read past its
 // end (the sanitizer build sees every byte after the NUL) and the window state stays sound.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +9,41 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
+
+// A window that a text starts in, in place of window 0 over the whole screen.
+struct StartWindow {
+  const char* name;
+  std::int16_t top, left, bottom, right;
+  std::int16_t border;  // style 0-4, -1 none
+  bool popup;
+};
+
+const std::vector<StartWindow> start_windows = {
+    {"a small window", 5, 10, 12, 40, -1, false},
+    {"one row at the bottom edge", 25, 1, 25, 80, -1, false},
+    {"one column at the right edge", 1, 80, 25, 80, -1, false},
+    {"a bordered pop-up", 3, 5, 10, 30, 1, true},
+    {"a pop-up with one cell inside its border", 23, 78, 25, 80, 0, true},
+};
+
+// The text as a C++ string literal, to be pasted into a test: octal escapes, as they end
+// after three digits whatever follows.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
 
 class CterpRandomTest : public ScreenTest {
  protected:
@@ -17,10 +53,24 @@
     front->on_key_wait = [this](const pc::VideoState&) { front->add_keys("k"); };
   }
 
-  // The current descriptor is the base one or that of an open slot, its cursor on the screen
-  // (~SHR may leave it outside the shrunk area, which the next write wraps back into it).
-  void expect_sound_state(const std::string& text) {
-    SCOPED_TRACE(text);
+  // As fresh, with the start window opened and current.
+  void fresh_in(const StartWindow& start) {
+    fresh();
+    std::int16_t wid = -1;
+    const int opened = start.popup ? popup_wndo(&wid, start.top, start.left, start.bottom, start.right)
+                                   : open_wndo(&wid, start.top, start.left, start.bottom, start.right);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(curr_wid, wid);
+    draw_border(start.border);  // -1 draws none
+  }
+
+  // No text is still being interpreted, window 0 is open, the current descriptor is the base
+  // one or that of an open slot, and every open slot is sound. text is what was interpreted,
+  // how the way it was fed.
+  void expect_sound_state(const std::string& text, const char* how) {
+    SCOPED_TRACE(std::string(how) + ": " + as_literal(text));
+    EXPECT_EQ(cterp_depth(), 0);
+    EXPECT_EQ(wndo_table[0].free, 0);
     if (curr_wid == -1) {
       EXPECT_EQ(wsd, &base_wsd);
     } else {
@@ -28,9 +78,37 @@
       EXPECT_EQ(wndo_table[curr_wid].free, 0);
       EXPECT_EQ(wsd, wndo_table[curr_wid].desc_ptr);
     }
-    EXPECT_TRUE(wsd->row >= 1 && wsd->row <= pc::screen_rows);
-    EXPECT_TRUE(wsd->col >= 1 && wsd->col <= pc::screen_cols);
-    EXPECT_TRUE(wsd->max_row >= 1 && wsd->max_col >= 1);
+    expect_sound_cursor(*wsd);
+    for (int n = 0; n < wndo_slots; ++n) {
+      const WndoSlot& slot = wndo_table[n];
+      if (slot.free != 0) continue;
+      SCOPED_TRACE("window " + std::to_string(n));
+      EXPECT_EQ(slot.desc_ptr, &slot.desc);
+      EXPECT_TRUE(slot.fp_flag == 0 || slot.fp_ptr != nullptr);
+      EXPECT_TRUE(slot.desc.top >= 1 && slot.desc.top <= pc::screen_rows);
+      EXPECT_TRUE(slot.desc.bottom >= 1 && slot.desc.bottom <= pc::screen_rows);
+      EXPECT_TRUE(slot.desc.left >= 1 && slot.desc.left <= pc::screen_cols);
+      EXPECT_TRUE(slot.desc.right >= 1 && slot.desc.right <= pc::screen_cols);
+      expect_sound_cursor(slot.desc);
+    }
+  }
+
+  // One character per call, as the teletype directive prints: every code is split. The state
+  // is checked after each, up to the first failure.
+  void puts_split(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      puts_exact(std::string(1, text[n]));
+      expect_sound_state(text.substr(0, n + 1), "one character per call");
+      if (HasFailure()) return;
+    }
+  }
+
+  // The window has a size and its cursor is on the screen (~SHR may leave it outside the
+  // shrunk area, which the next write wraps back into it).
+  static void expect_sound_cursor(const WndoDesc& desc) {
+    EXPECT_TRUE(desc.row >= 1 && desc.row <= pc::screen_rows);
+    EXPECT_TRUE(desc.col >= 1 && desc.col <= pc::screen_cols);
+    EXPECT_TRUE(desc.max_row >= 1 && desc.max_col >= 1);
   }
 };
 
@@ -120,15 +198,14 @@
     const std::string text = random_text(rng);
     fresh();
     puts_exact(text);
-    expect_sound_state(text);
+    expect_sound_state(text, "whole");
     // Cut at a random place, as a text ends anywhere.
-    fresh();
-    puts_exact(text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(rng)));
-    expect_sound_state(text);
-    // One character per call, as the teletype directive prints: every code is split.
-    fresh();
-    for (const char c : text) puts_exact(std::string(1, c));
-    expect_sound_state(text);
+    const std::string cut = text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(rng));
+    fresh();
+    puts_exact(cut);
+    expect_sound_state(cut, "cut off");
+    fresh();
+    puts_split(text);
   }
 }
 
@@ -141,7 +218,22 @@
     for (int n = length(rng); n > 0; --n) text += static_cast<char>(byte(rng));
     fresh();
     puts_exact(text);
-    expect_sound_state(text);
+    expect_sound_state(text, "whole");
+  }
+}
+
+TEST_F(CterpRandomTest, RandomTextsStaySoundInEveryStartWindow) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_text(rng);
+    for (const StartWindow& start : start_windows) {
+      SCOPED_TRACE(start.name);
+      fresh_in(start);
+      puts_exact(text);
+      expect_sound_state(text, "whole");
+      fresh_in(start);
+      puts_split(text);
+    }
   }
 }
 
